The two variants of the world matrix benchmark each carry their own copy of the timed loop: the iteration counter, the pass that moves the roots, the pass over the transforms, the optimizer barriers and the item count. The comparison only means something if both copies stay identical, and nothing enforces that. Both should share a single definition of the measured loop, so that they differ only in how a root is moved and how a world matrix is produced. The index arithmetic and casts around it should get simpler too. Poses, visiting order, root movement and reported item counts must stay as they are.

WorldMatricesVorna and WorldMatricesNaive are meant to be compared with each other, so everything except the work under test has to be the same in both. Today that sameness is kept by hand. Each function declares its own iteration counter, opens its own loop over state, moves the roots, visits the transforms, calls DoNotOptimize and ClobberMemory, increments the counter and sets the item count. Only two statements really differ: how a root receives its new position, and how the world matrix of transform i ends up in the output array.

The risk is a quiet one. If someone changes the movement pass or the barriers in one function and forgets the other, both still build and still report numbers, but the numbers no longer describe the same work. Nothing in the code would point that out. A benchmark pair whose whole value lies in the ratio between its halves should not depend on two blocks being maintained in parallel.

I put the shared part into a function template, RunWorldMatrices, which takes the state, the output vector and two callables. The first callable receives a root's index and its new position. The second receives a transform's index and the matrix to fill. The template owns the counter, both passes, the barriers and SetItemsProcessed, so each variant is reduced to its own setup plus the two steps that distinguish it.

I choose template parameters over std::function or a virtual interface because the callables run inside the timed region, once per root and once per transform. An indirect call for each of 100,000 transforms would add a cost that weighs more on the naive variant, which does less work per element. With a distinct lambda type per variant, the compiler sees each body directly and can inline it. The wrapper is therefore probably free in an optimized build, but that is an inference, and it is worth timing both variants before and after.

The other awkwardness is the indexing. The constants are int while the vectors are indexed with size_t, so nearly every access carries a cast, and root positions are spelled size_t(chain) * kChainDepth in RootPosition and again in both movement loops. If the constants are size_t and the shared loop steps from root to root by kChainDepth, the multiplication disappears. RootPosition can then take the root's index directly, and kChains has no remaining use, so it goes as well.

Stepping has to visit exactly the same roots. At present chain runs from 0 to kChains - 1, where kChains is 100000 / 8 = 12500, so the last root index is 12499 * 8 = 99992. The new loop starts at 0, adds 8 and stops before 100000, so it also ends at 99992 after 12500 roots. The two forms could only disagree if kTransforms were not a multiple of kChainDepth: the division would then skip the short last chain, while the step would move its root too. With the present constants that does not arise.

As a concrete case, take chain 3 in iteration 10. The present code computes index 3 * 8 = 24, reads that pose's position and adds a y offset of (10 & 7) * 0.125 = 0.25. Under the new loop the fourth value of root is 24, RootPosition reads the same pose and adds the same 0.25, and the moveRoot callable gets index 24 with that sum. In the naive variant it lands in poses[24].position, and in the other it goes to SetLocalPosition on transforms[24], as it does now.

The second pass keeps its order, and that matters for the naive variant. Transform 25 has parent 24, so worlds[24] must be written before worlds[25] is computed. The shared loop visits i in ascending order, as both loops do now, so this holds. The lambda still reads the parent's matrix from the captured worlds vector and writes through the world reference, which is the element at i of the same vector. The parent index always differs from i, so the two never refer to the same matrix, and MultiplyMatrices4x4 reads its inputs before writing in any case.

I keep the parents array as int with -1 for a root. Turning it into size_t with a sentinel would double its element size on a 64-bit target and change what the naive loop pulls through the cache, which is exactly what this variant is supposed to measure. The loop index becomes size_t, so the stored value is int(i) - 1 for non-roots. That conversion is safe because the indices stay far below the int limit: index 25 stores 24 and index 24 stores -1, as before.

The item count needs a little care once kTransforms is unsigned. Multiplying the signed result of state.iterations() by a size_t would take the product through unsigned arithmetic and then back into the signed parameter. I convert the constant to int64_t at that point, so the product stays signed and the value is iterations times 100000, as today. Setup stays outside the timed region: Scene() still runs before RunWorldMatrices is entered, and so does the construction of poses, parents and worlds.

The scene-building loop changes only because its bound is now size_t. The index type follows, the casts on Poses() drop out, and the test for a non-root is still i % kChainDepth != 0. A transform that is not a root is still attached to the one made just before it, with kDisableNotifications, before its position and rotation are set. The order of the calls and the values they receive are unchanged, so the hierarchy comes out the same.

There is no assertion in these functions to lean on, so the check is mostly a build and a run. Both variants should build without new conversion warnings, and each should process 100000 items per iteration. If a correctness test were added later, the useful thing to pin down would be that the two outputs agree within a tolerance after the same iteration, including a root such as index 24 and the last transform of its chain, index 31. I also add a short remark to the opening comment saying that both variants go through one timed loop, so that the next person changes it there.

@@ -7,6 +7,8 @@
 //          local matrix is built from its pose exactly as the transform
 //          builds it and multiplied onto its parent's output; no caches, no
 //          notices, no links. This is the limit of the work itself.
+// Both go through one timed loop (RunWorldMatrices) and differ only in how a
+// root is moved and how a world matrix is produced.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,9 +20,8 @@
 
 namespace
 {
-constexpr int kChainDepth = 8;
-constexpr int kTransforms = 100000;
-constexpr int kChains = kTransforms / kChainDepth;
+constexpr size_t kChainDepth = 8;
+constexpr size_t kTransforms = 100000;  // a multiple of kChainDepth
 
 struct Pose
 {
@@ -45,9 +46,31 @@
     return poses;
 }
 
-Vector3f RootPosition(int chain, int64_t iteration)
+// Where the root at that index stands in that iteration.
+Vector3f RootPosition(size_t root, int64_t iteration)
 {
-    return Poses()[size_t(chain) * kChainDepth].position + Vector3f(0.0f, float(iteration & 7) * 0.125f, 0.0f);
+    return Poses()[root].position + Vector3f(0.0f, float(iteration & 7) * 0.125f, 0.0f);
+}
+
+// The timed loop of both variants. Each iteration calls moveRoot(index,
+// position) for every root, then readWorld(index, world) for every transform
+// in ascending order, so that a parent's matrix is there before its child's.
+// Template parameters, not std::function: the calls are inside the timing.
+template <class MoveRoot, class ReadWorld>
+void RunWorldMatrices(benchmark::State& state, std::vector<Matrix4x4f>& worlds, MoveRoot moveRoot, ReadWorld readWorld)
+{
+    int64_t iteration = 0;
+    for (auto _ : state)
+    {
+        for (size_t root = 0; root < kTransforms; root += kChainDepth)
+            moveRoot(root, RootPosition(root, iteration));
+        for (size_t i = 0; i < kTransforms; ++i)
+            readWorld(i, worlds[i]);
+        benchmark::DoNotOptimize(worlds.data());
+        benchmark::ClobberMemory();
+        ++iteration;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kTransforms));
 }
 
 struct VornaScene
@@ -62,15 +85,15 @@
         StartSceneBenchmarkEngine();
         auto* made = new VornaScene;
         made->transforms.reserve(kTransforms);
-        for (int i = 0; i < kTransforms; ++i)
+        for (size_t i = 0; i < kTransforms; ++i)
         {
             Transform* transform = NewObject<Transform>(kMemBaseObject);
             AllocateInstanceIdAndInsert(*transform);
             transform->Reset();
             if (i % kChainDepth != 0)
                 transform->SetParent(made->transforms.back(), Transform::kDisableNotifications);
-            transform->SetLocalPosition(Poses()[size_t(i)].position);
-            transform->SetLocalRotation(Poses()[size_t(i)].rotation);
+            transform->SetLocalPosition(Poses()[i].position);
+            transform->SetLocalRotation(Poses()[i].rotation);
             made->transforms.push_back(transform);
         }
         return made;
@@ -81,47 +104,31 @@
 void WorldMatricesVorna(benchmark::State& state)
 {
     VornaScene& scene = Scene();
-    int64_t iteration = 0;
-    for (auto _ : state)
-    {
-        for (int chain = 0; chain < kChains; ++chain)
-            scene.transforms[size_t(chain) * kChainDepth]->SetLocalPosition(RootPosition(chain, iteration));
-        for (int i = 0; i < kTransforms; ++i)
-            scene.transforms[size_t(i)]->CalculateTransformMatrix(scene.worlds[size_t(i)]);
-        benchmark::DoNotOptimize(scene.worlds.data());
-        benchmark::ClobberMemory();
-        ++iteration;
-    }
-    state.SetItemsProcessed(state.iterations() * kTransforms);
+    RunWorldMatrices(
+        state, scene.worlds,
+        [&](size_t root, const Vector3f& position) { scene.transforms[root]->SetLocalPosition(position); },
+        [&](size_t i, Matrix4x4f& world) { scene.transforms[i]->CalculateTransformMatrix(world); });
 }
 
 void WorldMatricesNaive(benchmark::State& state)
 {
     std::vector<Pose> poses = Poses();
     std::vector<int> parents(kTransforms);
-    for (int i = 0; i < kTransforms; ++i)
-        parents[size_t(i)] = i % kChainDepth == 0 ? -1 : i - 1;
+    for (size_t i = 0; i < kTransforms; ++i)
+        parents[i] = i % kChainDepth == 0 ? -1 : int(i) - 1;
     std::vector<Matrix4x4f> worlds(kTransforms);
-    int64_t iteration = 0;
-    for (auto _ : state)
-    {
-        for (int chain = 0; chain < kChains; ++chain)
-            poses[size_t(chain) * kChainDepth].position = RootPosition(chain, iteration);
-        for (int i = 0; i < kTransforms; ++i)
-        {
+    RunWorldMatrices(
+        state, worlds,
+        [&](size_t root, const Vector3f& position) { poses[root].position = position; },
+        [&](size_t i, Matrix4x4f& world) {
             Matrix4x4f local;
-            local.SetTR(poses[size_t(i)].position, poses[size_t(i)].rotation);
-            const int parent = parents[size_t(i)];
+            local.SetTR(poses[i].position, poses[i].rotation);
+            const int parent = parents[i];
             if (parent < 0)
-                worlds[size_t(i)] = local;
+                world = local;
             else
-                MultiplyMatrices4x4(worlds[size_t(parent)], local, worlds[size_t(i)]);
-        }
-        benchmark::DoNotOptimize(worlds.data());
-        benchmark::ClobberMemory();
-        ++iteration;
-    }
-    state.SetItemsProcessed(state.iterations() * kTransforms);
+                MultiplyMatrices4x4(worlds[size_t(parent)], local, world);
+        });
 }
 }  // namespace
 
